is_inside depends on how the folder happens to be written. A folder with a trailing separator, such as "staging/", does not contain "staging/app.js", although join_asset_path builds exactly that path from it. A "." part after the first component has the same effect when only one of the two paths has it. Callers should be able to pass either spelling of the same folder and get the same answer. The first component should still be compared as written, ".." should still count as an ordinary component, and every path accepted today should stay accepted.

is_inside walks the components of folder and requires the path to have the same component at each position. It compares them as written, without normalising. That is a sound rule for names, but std::filesystem::path also yields components that are not names. Iterating "staging/" gives "staging" and then an empty component, because the trailing separator is represented that way. A "." in the middle of a path is yielded as a component of its own.

The empty component is what causes the trouble. With path "staging/app.js" and folder "staging/", the first pair matches. Then the empty component of the folder is compared with "app.js", they differ, and the function returns false. Yet join_asset_path, given the folder "staging/" and the manifest path "app.js", produces "staging/app.js", since operator/= adds no second separator. So the two functions disagree about a folder that is perfectly valid.

This matters because the bundle download joins each asset path to its staging folder and then tests the destination with is_inside against the same folder. With a trailing separator on that folder, an ordinary asset fails the test and is probably treated as an error. Such a separator is easy to obtain: lexically_normal turns "staging/." into "staging/", and a folder that comes from configuration or an environment variable can end in one too.

The "." component is the same kind of problem. The path "data/staging/app.js" is not found inside "data/./staging" today, because "staging" is compared with ".". Both the empty component and "." refer to the folder that the preceding components already name, so neither carries information for a containment test. I want to pass over both of them, on both sides. Handling only the trailing separator would leave "staging/." and "staging/" giving different answers for the same directory.

The obvious alternative is to call lexically_normal on both arguments before comparing. It does not solve the main case, because normalising "staging/" keeps the trailing separator and therefore the empty component. It also resolves "..", which goes beyond spelling: where symbolic links are involved, "a/../b" and "b" can be different places. I prefer to keep ".." as an ordinary component that must match as written, as it does now. Asking callers to strip the separator themselves would spread a detail of path iteration to each of them, so the right place is is_inside itself.

The first component needs care. If I passed over a leading "." as well, the folder "." would have no components left to compare, and the loop would accept any path at all, including "/a". So I compare both first components as written and only pass over redundant components after a step forward. The folder "." then contains "./a", as it does today, and still does not contain "/a" or a plain "a". This means that "./staging" and "staging" remain different folders to is_inside, which is the current behaviour and a reasonable limit for a purely textual test.

In code, this becomes two small helpers in the anonymous namespace. repeats_folder recognises an empty component or ".", and next_component advances an iterator once and then continues while the component it reaches is redundant. is_inside then needs an iterator for the folder as well, because a range-based for loop cannot skip elements on one side independently of the other. The failure condition stays the same: the path has run out, or the two components differ.

No path accepted today can be lost. If the folder's components are a prefix of the path's components as written, then both sequences start alike, and removing the redundant components from the rest of each leaves the folder's sequence a prefix of the path's. An empty folder still has nothing to compare and returns true. The only answers that change are from false to true. For example, "staging" against "staging/" becomes true, which fits the existing rule that a path equal to the folder counts as inside it. In contrast, "staging-old/app.js" against "staging/" stays false, because the first components differ.

I considered dropping "." parts in join_asset_path too, since that loop already skips empty parts. However, that would change the destination paths it returns, and the containment test does not need it: the folder "staging" with "./app.js" gives "staging/./app.js", and is_inside accepts that today and will continue to. I will leave the function's behaviour alone and only extend its comment to say that a "." part is kept, so that a reader does not assume both kinds of part are treated alike there. The comment at the top of the file also needs a few words about what is_inside passes over.

A test should pin "staging/app.js" inside "staging/", "data/staging/app.js" inside "data/./staging", and "staging" inside "staging/", all of which return false now and will return true. It should also pin the refusals: "staging-old/app.js" against "staging/", and "/a" against ".". A round trip is worth adding as well, where join_asset_path receives a folder with a trailing separator and is_inside confirms the result against that same folder.

@@ -2,7 +2,8 @@
  * Checks and resolves the asset paths that a bundle manifest names. check_asset_path rejects a
  * path with "..", a leading slash, a backslash or a control character. join_asset_path appends the
  * path's slash-separated parts to a folder. is_inside tests whether one path's components begin
- * with another's. asset_address turns a hash and the path's extension into an address.
+ * with another's, passing over "." and the empty component that a trailing separator leaves.
+ * asset_address turns a hash and the path's extension into an address.
  */
 #include "shell/src/ota/asset_paths.hpp"
 
@@ -16,6 +17,22 @@
 bool begins_with_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// True for a component that only repeats the folder before it: ".", or the empty component that
+// iterating a path with a trailing separator gives last.
+bool repeats_folder(const std::filesystem::path& component) {
+    return component.empty() || component == ".";
+}
+
+// Moves to the next component that names something, or to the end.
+std::filesystem::path::const_iterator next_component(std::filesystem::path::const_iterator it,
+                                                     std::filesystem::path::const_iterator end) {
+    ++it;
+    while (it != end && repeats_folder(*it)) {
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -49,7 +66,8 @@
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        // Empty parts are skipped, so "a//b/" gives folder/a/b.
+        // Empty parts are skipped, so "a//b/" gives folder/a/b. A "." part is kept as written, so
+        // "./a" gives folder/./a.
         if (end > start) {
             joined /= path.substr(start, end - start);
         }
@@ -59,14 +77,18 @@
 }
 
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // The first components are compared even when they are ".", so the folder "." contains "./a"
+    // but not "/a". After them, "staging/" and "staging/." are the same folder as "staging".
     auto p = path.begin();
-    for (const auto& component : folder) {
-        // Components are compared as written, without normalising, and a path equal to the folder
-        // counts as inside it.
-        if (p == path.end() || *p != component) {
+    auto f = folder.begin();
+    while (f != folder.end()) {
+        // Names and ".." are compared as written, without normalising, and a path equal to the
+        // folder counts as inside it.
+        if (p == path.end() || *p != *f) {
             return false;
         }
-        ++p;
+        p = next_component(p, path.end());
+        f = next_component(f, folder.end());
     }
     return true;
 }
